The time step tests would accept a `VelStorVer` that applies the forces with the wrong strength. They cover a body without any force, a step of length zero, a massless body, an empty input, and momentum. Momentum stays the same when the velocity change is scaled by a common factor, so a lost factor of one half would go unnoticed. I want the positions and velocities after a step checked against values worked out by hand and against an independent double precision calculation over several steps. Running the motion backwards should also return the bodies to their start.

`VelStorVer` is meant to be one velocity Stormer-Verlet step of length `dt`, with `F` holding the forces at `P` on entry and on exit. That description fixes the arithmetic completely. The position gains `dt` times the velocity plus half of `dt` squared times the old acceleration, and the velocity gains `dt` times the mean of the old and new accelerations. I want the tests to hold the function to exactly that.

The present multi-step test on three bodies compares `F` with forces recomputed at the final positions and compares momentum before and after. Both are useful, but neither looks at how far the bodies went. The forces are recomputed from whatever positions the step produced, so wrong positions still agree with their own forces.

Momentum is blind to the size of the kick for a simple reason. The forces within a pair are opposite, so their sum over all bodies is zero, and any common factor times zero is still zero. With masses 200, 300 and 150 and x velocities 0.1, -0.2 and 0.3, the x momentum is 20 - 60 + 45 = 5. It stays at 5, up to rounding, whether the velocity change is right, doubled or halved.

The first thing I want is therefore a case small enough to check on paper. I take masses 4 and 6 at rest, at offset (6, 8), so the distance is 10 and the force is 24 / 100 = 0.24. The accelerations are 0.06 and 0.04. With `dt` equal to 10, the bodies move 0.5 x 100 x 0.06 = 3 and 0.5 x 100 x 0.04 = 2 towards each other, which halves the distance to 5.

At distance 5 the force is 24 / 25 = 0.96, four times the old one, and the accelerations become 0.24 and 0.16. The speeds are then 5 x (0.06 + 0.24) = 1.5 and 5 x (0.04 + 0.16) = 1. Split by 3/5 and 4/5, the first body ends at (1.8, 2.4) with velocity (0.9, 1.2), and the second at (4.8, 6.4) with velocity (-0.6, -0.8).

The large step is deliberate. Because the force grows by a factor of four, the old and the new acceleration cannot be confused. A velocity update from the old force alone would give the first body a speed of 0.6, and one from the new force alone would give 2.4, while the correct mean gives 1.5. A position update without the half would put the first body at x = 3.6 instead of 1.8. The new expectations separate all of these mistakes.

One step with two symmetric bodies starting from rest still leaves things out, such as the drift term combined with a force, and errors that only build up over repeated steps. For that I want a second calculation in double that runs next to `VelStorVer` from the same start. `ReferenceStep` holds its own `P`, `V`, `M` and `F` as doubles and writes the two update formulas directly, without calling the module.

The reference needs forces at its own double positions. `ReferenceForces` already has the sum, but it accepts only a `Bodies`, and the positions there are floats. Rounding the reference positions to float before each force evaluation would make the reference less independent than it should be. Copying the double loop into a second function would leave two versions of the same formula to maintain.

I prefer to turn `ReferenceForces` into a template over the type that holds the bodies. It needs `P`, `M` and `n()`, and `ReferenceStep` can offer the same three. Existing calls with a `Bodies` deduce the type and run the same arithmetic as before. One detail matters in the constructor: `F` is computed from the object itself, so `F` has to be declared after `P`, `V` and `M`. A comment says so, as `Step` already does for its own `F`.

For the run against the reference I reuse the three bodies of the existing test, because their masses, offsets and velocities all differ and no two of them start close together. `ThreeBodies` builds that start in one place, so the existing test and the new ones cannot drift apart. Eight steps of 0.5 cover four time units. The first body starts with an x acceleration of about 0.16, so it moves by well over one unit, which is far more than the margin.

The margin needs some care, since the module works in float. Coordinates around 40 have a float spacing of about 4e-6, and eight steps of such rounding stay far below 1e-3. I leave `F` out of this comparison. The force components are much larger than the velocities, so an absolute margin of 1e-3 would be tighter for them in relative terms, and the existing exact comparison with `Forces()` already ties `F` to the positions. In the hand case every number is small, so I check `F` there too, with a margin of 1e-5.

Random bodies from `createMasses` look tempting, but that generator can return a mass of zero. A massless body gets a non-finite velocity from `VelStorVer`, which would ruin the comparison. The random positions also spread over 100000 units, so the forces would be tiny next to the float spacing of the coordinates. A fixed set of bodies tests the formula better.

The last check does not depend on my reference at all. This scheme is symmetric in time: if the velocities are negated after some steps and the same number of steps follows, the bodies retrace their path. A step that uses only the old or only the new force in the velocity loses that property. I negate the velocities through a small `Reverse` on `Step` and do not pass a negative `dt`, because nothing in the description of the function promises that a negative length is accepted. `F` can stay as it is, since it depends only on positions and masses.

The reversal test also has to show that something happened before the turn, otherwise a step that does nothing would pass it. So it first requires the first body, which starts at x = 0, to be beyond x = 1. Failures should be easy to read as well. `ExpectAllNear` prints the array name and the index, and the run against the reference adds the step number, so a growing error can be told from one that is wrong at once.

@@ -203,8 +203,10 @@
   }
 };
 
-// Sum over j != i of mi mj (pj - pi) / |pj - pi|^3, in double.
-std::vector<double> ReferenceForces(const Bodies& b) {
+// Sum over j != i of mi mj (pj - pi) / |pj - pi|^3, in double. Any type with P, M and n() in the
+// layout of Bodies will do, so the reference of the time step can pass positions held in double.
+template <typename AnyBodies>
+std::vector<double> ReferenceForces(const AnyBodies& b) {
   unsigned n = b.n();
   std::vector<double> F(2 * n, 0.0);
   for (unsigned i = 0; i < n; ++i)
@@ -286,6 +288,37 @@
 
 // ---- time step ---------------------------------------------------------------
 
+std::vector<double> Widen(const std::vector<float>& values) {
+  return std::vector<double>(values.begin(), values.end());
+}
+
+// Compares element by element. The name tells in a failure which array was wrong.
+void ExpectAllNear(const std::vector<float>& actual, const std::vector<double>& expected,
+                   double margin, const char* name) {
+  ASSERT_EQ(actual.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    EXPECT_NEAR(actual[i], expected[i], margin) << name << "[" << i << "]";
+}
+
+// The velocity Stormer-Verlet step in double, written without any call into the module.
+struct ReferenceStep {
+  // F is computed from the other members, so it has to be declared after them.
+  std::vector<double> P, V, M;
+  std::vector<double> F;
+  ReferenceStep(const Bodies& bodies, const std::vector<float>& velocities)
+      : P(Widen(bodies.P)), V(Widen(velocities)), M(Widen(bodies.M)), F(ReferenceForces(*this)) {}
+  unsigned n() const { return static_cast<unsigned>(M.size()); }
+  void Advance(double dt) {
+    // Both axes are handled in one loop; i % n() is the body that component i belongs to.
+    for (unsigned i = 0; i < 2 * n(); ++i)
+      P[i] += dt * V[i] + 0.5 * dt * dt * F[i] / M[i % n()];
+    std::vector<double> next = ReferenceForces(*this);
+    // The velocity changes by the mean of the accelerations before and after the move.
+    for (unsigned i = 0; i < 2 * n(); ++i) V[i] += 0.5 * dt * (F[i] + next[i]) / M[i % n()];
+    F = next;
+  }
+};
+
 struct Step {
   // The order of the members matters: F is initialised from b.Forces(), so b has to be declared
   // before it.
@@ -297,6 +330,10 @@
   explicit Step(Bodies bodies, std::vector<float> velocities)
       : b(std::move(bodies)), V(std::move(velocities)), F(b.Forces()) {}
   void Advance(float dt) { VelStorVer(F.data(), b.P.data(), V.data(), b.M.data(), dt, b.n()); }
+  // Turns every body round. The forces depend on the positions alone, so F stays valid.
+  void Reverse() {
+    for (float& v : V) v = -v;
+  }
   // Axis 0 reads the first n velocities, the x components, and axis 1 the next n. The sum is kept
   // in double so that its own rounding stays small.
   double Momentum(unsigned axis) const {
@@ -305,6 +342,13 @@
     return sum;
   }
 };
+
+// Three bodies with different masses, offsets and velocities. No two of them start close together,
+// so rounding errors stay small over a few steps.
+Step ThreeBodies() {
+  return Step(Bodies{{0, 30, 5, 0, 40, -20}, {200, 300, 150}},
+              {0.1f, -0.2f, 0.3f, 0, 0.5f, -0.4f});
+}
 
 // Without a second body there is no force, so only the drift remains: 10 + 0.5 x 2 = 11 and 20 -
 // 0.25 x 2 = 19.5. These numbers are exact in binary and can be compared for equality.
@@ -320,13 +364,44 @@
 // them. Recomputing them from the same input must give the same bits. Momentum is kept up to
 // rounding, since the forces within a pair are opposite.
 TEST(VelStorVer, LeavesTheForcesAtTheNewPositionsAndKeepsMomentum) {
-  Step s(Bodies{{0, 30, 5, 0, 40, -20}, {200, 300, 150}}, {0.1f, -0.2f, 0.3f, 0, 0.5f, -0.4f});
+  Step s = ThreeBodies();
   double px = s.Momentum(0), py = s.Momentum(1);
   for (int step = 0; step < 5; ++step) s.Advance(0.01f);
   EXPECT_EQ(s.F, s.b.Forces());
   EXPECT_NEAR(s.Momentum(0), px, 1e-3);
   EXPECT_NEAR(s.Momentum(1), py, 1e-3);
   EXPECT_NE(s.b.P[0], 0.0f);  // the bodies moved
+}
+
+// Masses 4 and 6 at rest, at distance 10 along (6, 8): the force is 24 / 100 = 0.24 and the
+// accelerations are 0.06 and 0.04. In a step of 10 the bodies move 0.5 x 100 x 0.06 = 3 and
+// 0.5 x 100 x 0.04 = 2 towards each other, which halves the distance.
+TEST(VelStorVer, TwoBodiesAtRestFallTowardsEachOther) {
+  Step s(Bodies{{0, 6, 0, 8}, {4, 6}}, {0, 0, 0, 0});
+  s.Advance(10.0f);
+  // The ways of 3 and 2 split by 3/5 and 4/5.
+  ExpectAllNear(s.b.P, {1.8, 4.8, 2.4, 6.4}, 1e-5, "P");
+  // At distance 5 the force is 24 / 25 = 0.96, four times the old one.
+  ExpectAllNear(s.F, {0.576, -0.576, 0.768, -0.768}, 1e-5, "F");
+  // The new accelerations are 0.24 and 0.16, so the speeds are 5 x (0.06 + 0.24) = 1.5 and
+  // 5 x (0.04 + 0.16) = 1. The old force alone would give the first body 0.6, the new one 2.4.
+  ExpectAllNear(s.V, {0.9, -0.6, 1.2, -0.8}, 1e-5, "V");
+}
+
+// Momentum is kept even if all velocity changes are scaled by the same factor. Only a comparison
+// with an independent path shows that the bodies go where they should.
+TEST(VelStorVer, FollowsTheDoubleReferenceOverSeveralSteps) {
+  Step s = ThreeBodies();
+  ReferenceStep reference(s.b, s.V);
+  for (int step = 0; step < 8; ++step) {
+    // Names the step in a failure, which tells a growing error from one that is there at once.
+    SCOPED_TRACE(step);
+    s.Advance(0.5f);
+    reference.Advance(0.5);
+    // Coordinates around 40 are spaced about 4e-6 apart in float, far below the margin.
+    ExpectAllNear(s.b.P, reference.P, 1e-3, "P");
+    ExpectAllNear(s.V, reference.V, 1e-3, "V");
+  }
 }
 
 // All four starting velocities are non-zero, so a step that ignored dt would move the bodies.
@@ -338,6 +413,22 @@
   EXPECT_EQ(s.V, V);
 }
 
+// The scheme is symmetric in time: with all velocities turned round, the same number of steps leads
+// back to the start. This needs both the old and the new force in the velocity.
+TEST(VelStorVer, ReversedVelocitiesLeadBackToTheStart) {
+  Step s = ThreeBodies();
+  std::vector<float> P = s.b.P, V = s.V;
+  for (int step = 0; step < 8; ++step) s.Advance(0.5f);
+  // The first body starts at x = 0 and must be well away from it, or the way back proves nothing.
+  EXPECT_GT(s.b.P[0], 1.0f);
+  s.Reverse();
+  for (int step = 0; step < 8; ++step) s.Advance(0.5f);
+  // The bodies arrive with the opposite of their starting velocities.
+  s.Reverse();
+  ExpectAllNear(s.b.P, Widen(P), 1e-3, "P");
+  ExpectAllNear(s.V, Widen(V), 1e-3, "V");
+}
+
 TEST(VelStorVer, MasslessBodyGetsNonFiniteVelocity) {
   Step s(Bodies{{0, 3, 0, 4}, {0, 3}}, {0, 0, 0, 0});
   s.Advance(0.1f);
